The trimming test for a 1000 KB limit runs both sizes through one loop, so its expectations are negated flags and one of them sits behind a condition. A reader has to work out what should happen to a file at the limit and to one a single byte over it. Make each outcome readable as its own test case, with the same sizes and no check lost. The tests in this file also repeat how the error record is decoded and how the text log's backup file is named; each should be stated once.

The boundary test for trimming is table driven. It declares a local `Case` with a `size` and a `trimmed` flag, lists two rows, and loops over them. Inside the loop, the expectations are written in terms of the flag: the text log exists when `!c.trimmed`, its backup exists when `c.trimmed`, the backup's size is compared only inside `if (c.trimmed)`, and the error log again uses `!c.trimmed`. The body is correct, but it never says directly what happens to either file.

A table is worth its cost when many rows share one expectation. Here there are only two rows, and they expect opposite results. The flag therefore serves as a switch between two different tests that happen to share a body. It also forces the `<< c.size` suffix onto three of the expectations, because a failure would otherwise not say which row it came from. The size comparison and the check on the error log's backup carry no such suffix, so a failure there leaves the row to be inferred.

I split the loop into two tests, one per outcome. `FilesOfExactlyTheLimitStay` uses 1024000 bytes and `FilesOneByteOverTheLimitAreTrimmed` uses 1024001. Each one states its results with plain `EXPECT_TRUE` and `EXPECT_FALSE`, and the size comparison needs no condition. The test name now identifies the case, so the streamed size is no longer needed. Each test constructs its own `LogEnv`, which keeps the isolation that the loop gets by constructing one per iteration.

With 1024000 bytes, the present lines evaluate `EXPECT_EQ(QFile::exists(gLogFile), !c.trimmed)` with `trimmed` false, so the log must exist, its backup must not, and the `if` body is skipped. The new test says the same directly: the text log is there, its backup is not, the error log is there, and the error log has no backup. That is four checks before and four after.

With 1024001 bytes, the flag is true. The present lines then require that the text log is gone, that its backup exists and holds 1024001 bytes, that the error log is gone, and that the error log has no backup. The new test makes those five checks with the same values. I keep the existence check on the text log's backup, although a missing file would also fail the size comparison, because it gives the clearer failure and I do not want this cleanup to cost any check.

Another option is to keep the loop and move its body into a function taking the size and the flag. That shortens the test but leaves the negations and the condition in place, which is the part that is hard to read. A parameterised test has the same drawback and adds more machinery for two rows. Some repetition between the two new tests is the better trade, since the two calls `CheckLogSize(1000)` and `CheckErrSize(1000)` are what each test is about.

Filling the two logs is setup rather than subject, so it moves into `LogEnv` as `fillLogs`, which writes `size` bytes of `x` to the text log and of `y` to the error log. The different letters stay as they are. I do not use it in the default-limit test, because that test writes only the text log and also needs an older backup in place. An extra error log there would suggest a relevance it does not have.

Two smaller repetitions have the same cure. The expression `text::fromAnsi(kp::test::readBytes(gErrFile))` appears in the test of the thrown error and in the test of the unwritable log, and becomes `errRecord()`. The name `gLogFile + ".Bak"` is spelled out in both trimming tests and becomes `logBackup()`. The error log is deleted without a copy, so I leave `gErrFile + ".Bak"` written out where its absence is checked. A helper for it would read as though such a file were expected.

Both helpers read the globals when they are called and do not store a value in the constructor. This matters because a test may point `gErrFile` elsewhere after the environment is built, and a stored path would then be stale. They sit on `LogEnv` because that struct already sets `gLogFile` and `gErrFile`, so the knowledge about these files stays together. `text::` resolves there just as it does in the test bodies, since the struct has the same `kp` names available.

No new behaviour needs pinning down; what has to hold is that the same sizes, limits and results are still checked. The visible difference is in the test names: `BoundaryAtOneThousandKilobytes` gives way to two names, so anyone filtering on the old one has to switch. The comment about units of 1024 bytes stays with the pair, and the one explaining a fresh environment per size goes, because there is no loop left for it to explain.

@@ -21,6 +21,16 @@
     LogEnv() {
         gLogFile = path("kitchenprint.LOG");
         gErrFile = path("kitchenprint.ERR");
+    }
+
+    // The error file's text, decoded from code page 950.
+    QString errRecord() const { return text::fromAnsi(kp::test::readBytes(gErrFile)); }
+    // Where the text log is kept when it is trimmed.
+    QString logBackup() const { return gLogFile + ".Bak"; }
+    // Gives the text log and the error log `size` bytes each.
+    void fillLogs(qint64 size) const {
+        kp::test::writeBytes(gLogFile, QByteArray(size, 'x'));
+        kp::test::writeBytes(gErrFile, QByteArray(size, 'y'));
     }
 };
 
@@ -56,7 +66,7 @@
                                          "     Login failed; Password=****\r\n\r\n"));
     EXPECT_EQ(env.notifier.beeps, 1);
     EXPECT_EQ(env.notifier.cursorResets, 1);
-    const QString record = text::fromAnsi(kp::test::readBytes(gErrFile));
+    const QString record = env.errRecord();
     EXPECT_TRUE(record.contains(QStringLiteral("執行錯誤, 代碼: -2147467259\r\n")));
     // The file must be masked as well as the box.
     EXPECT_FALSE(record.contains(QStringLiteral("hunter2")));
@@ -88,45 +98,45 @@
 TEST(TextLog, UnwritableLogIsRecordedUnderWriteLog) {
     LogEnv env;
     WriteLog("lost", env.path("missing/dir/x.log"));
-    const QString record = text::fromAnsi(kp::test::readBytes(gErrFile));
+    const QString record = env.errRecord();
     // A log line that cannot be written is not lost silently: the failure goes to the error file
     // under the writer's name.
     EXPECT_TRUE(record.contains(QStringLiteral("處理程序: (WriteLog)")));
 }
 
-TEST(LogTrimming, BoundaryAtOneThousandKilobytes) {
-    // The limit is in units of 1024 bytes, so 1000 means 1024000. A file of exactly that size
-    // stays, and one more byte trims it.
-    struct Case {
-        qint64 size;
-        bool trimmed;
-    } cases[] = {{1024000, false}, {1024001, true}};
-    for (const auto& c : cases) {
-        // A new environment for each size keeps the first case's files out of the second.
-        LogEnv env;
-        kp::test::writeBytes(gLogFile, QByteArray(c.size, 'x'));
-        kp::test::writeBytes(gErrFile, QByteArray(c.size, 'y'));
-        CheckLogSize(1000);
-        CheckErrSize(1000);
-        EXPECT_EQ(QFile::exists(gLogFile), !c.trimmed) << c.size;
-        EXPECT_EQ(QFile::exists(gLogFile + ".Bak"), c.trimmed) << c.size;
-        if (c.trimmed) {
-            EXPECT_EQ(QFile(gLogFile + ".Bak").size(), c.size);
-        }
-        EXPECT_EQ(QFile::exists(gErrFile), !c.trimmed) << c.size;
-        // The error log is deleted outright, while the text log is kept as a .Bak copy.
-        EXPECT_FALSE(QFile::exists(gErrFile + ".Bak"));
-    }
+// The limit is in units of 1024 bytes, so 1000 means 1024000.
+TEST(LogTrimming, FilesOfExactlyTheLimitStay) {
+    LogEnv env;
+    env.fillLogs(1024000);
+    CheckLogSize(1000);
+    CheckErrSize(1000);
+    EXPECT_TRUE(QFile::exists(gLogFile));
+    EXPECT_FALSE(QFile::exists(env.logBackup()));
+    EXPECT_TRUE(QFile::exists(gErrFile));
+    EXPECT_FALSE(QFile::exists(gErrFile + ".Bak"));
+}
+
+TEST(LogTrimming, FilesOneByteOverTheLimitAreTrimmed) {
+    LogEnv env;
+    env.fillLogs(1024001);
+    CheckLogSize(1000);
+    CheckErrSize(1000);
+    EXPECT_FALSE(QFile::exists(gLogFile));
+    EXPECT_TRUE(QFile::exists(env.logBackup()));
+    EXPECT_EQ(QFile(env.logBackup()).size(), 1024001);
+    EXPECT_FALSE(QFile::exists(gErrFile));
+    // The error log is deleted outright, while the text log is kept as a .Bak copy.
+    EXPECT_FALSE(QFile::exists(gErrFile + ".Bak"));
 }
 
 TEST(LogTrimming, DefaultLimitAndMissingLog) {
     LogEnv env;
     CheckLogSize();  // no log: nothing happens
-    EXPECT_FALSE(QFile::exists(gLogFile + ".Bak"));
+    EXPECT_FALSE(QFile::exists(env.logBackup()));
     // The default limit is 100 kilobytes, and this file is one byte over it.
     kp::test::writeBytes(gLogFile, QByteArray(100 * 1024 + 1, 'x'));
-    kp::test::writeBytes(gLogFile + ".Bak", "older copy");
+    kp::test::writeBytes(env.logBackup(), "older copy");
     CheckLogSize();
     EXPECT_FALSE(QFile::exists(gLogFile));
-    EXPECT_EQ(QFile(gLogFile + ".Bak").size(), 100 * 1024 + 1);  // the older copy is replaced
+    EXPECT_EQ(QFile(env.logBackup()).size(), 100 * 1024 + 1);  // the older copy is replaced
 }
